The signal hub tests check which handlers see a signal and in what order, but not how the hub gets there. Nothing checks that the handlers share one thread of the hub's own, or that later handlers wait while one is blocked. Nor does any test let signals pile up beyond the queue's capacity, where a lost or reordered one would show. Consumers rely on these promises instead of keeping their own threads and queues, so please have the tests pin them down. A failed test should also not leave a blocked handler holding up the hub's shutdown.

The hub exists so that several consumers can share one thread and one queue instead of each keeping its own. Its header promises that handlers are called in turn on the hub's thread, and `connection.h` promises that the connection's queues never drop a signal. The tests confirm the resulting order of calls, but most of what makes the hub safe to share is only implied by that order.

The first gap is the thread. `Seen` stores only strings, so the first test ends with a list such as "a:on", "b:on", "a:off", "b:off" and nothing about where the handlers ran. A hub that gave each handler its own thread and passed the signal from one to the next would produce exactly the same list. So would one that called the handlers on some thread of the bus library.

That difference matters to consumers, because a handler that knows it runs on one thread can keep unguarded state. The blocking handler in the removal test does so itself: its `first` flag is commented as touched by the hub's thread only. I therefore want `Seen::Add` to note the calling thread's id next to the text, under the same lock, and to offer the ids as a set. The tests can then expect exactly one id.

In the first test I also expect that this id is not the test's own. With handlers "a" and "b" and two signals, the present lines compare four strings and stop there. With the new lines, the thread-per-handler hub described above still matches the four strings, but its set holds two ids and the size check fails. Comparing ids inside the handlers would also work, but every handler would then need extra code, while `Add` is already the one place that all the noting handlers go through.

The second gap is in the removal test. While the first handler is blocked, the test checks that `Remove` has not returned after 200ms, but it does not look at what the other handlers did in that time. If "self" and "last" ran alongside the blocked handler, the list would most likely still end as "blocking", "self", "last:on", "last:off", because the blocking note is made before the wait. The final comparison cannot reveal the overlap.

Reading `seen` at that point closes the gap. The blocked handler has made its note and is still held, so the list must be exactly "blocking". An overlapping "self" would have had the whole 200ms to appear, which gives the check real force without adding another sleep. On a hub that works as documented, the check cannot fail through slowness, since a slow machine only delays notes and never adds them early.

The third gap is the pile-up. The removal test emits two signals into a hub with capacity 20, so its queue never comes near the limit. A queue that dropped entries once full would pass unnoticed. The risk is real, because the constructor takes a capacity and a reader could easily take it for a hard bound. The header says otherwise, so a test should state it with the smallest useful capacity, which is 1.

For that test I hold one handler at the first signal and emit six values: true, false, false, true, true, false. The handler behind it must finally have noted "a:on", "a:off", "a:off", "a:on", "a:on", "a:off". A queue that kept only one entry would yield fewer than six notes, and the wait for six would fail. The sequence is deliberately uneven: strict alternation would hide a swap of two signals that are two places apart, whereas here swapping the first two, for example, changes the list.

The test also has to know that the burst really arrived while the handler was held, otherwise a slow bus could deliver the signals one by one after the release. For this I subscribe a second queue to the same connection, before the first emit, and count "Changed" signals on it. Foreign signals are skipped, just as the handlers skip them. Sleeping for a fixed time would be simpler but would prove nothing on a loaded machine. The last signal may reach this second queue slightly before it reaches the hub's, but the final comparison does not depend on that, and at least the earlier ones have piled up.

Both tests now need a handler that stops at its first signal, and the removal test builds this from two promises, a shared future and a flag. Copying that would double the most delicate part of the file. I move it into a small `Gate` with one call for the handler and one wait for the test. The flag stays with the hub's thread, and the meaning is unchanged: the first call reports that it has entered and waits, and later calls go straight through.

Moving it also lets me fix the failure path. At present the promises and the flag are declared after the hub, so when an assertion ends the test early they are destroyed before the hub's destructor has waited for its thread. A handler that is still running could then touch locals that no longer exist. Declaring the gate before the hub keeps it alive for as long as handlers can run. That order alone would make the destructor wait for a handler that nobody releases any more, so the handler's wait is limited by `kTimeout`. In a passing run the test releases the gate long before that, so the limit plays no part.

I considered checking that a handler added from inside another handler works, and what `Remove` does with an unknown id. The header says nothing about either, so a test would fix today's behaviour as a promise that nobody made. I leave both alone and stay with what is documented: one thread, one handler at a time, nothing lost.

No existing check is weakened. The removal test still demands that `Remove` is pending after 200ms, that it finishes after the release, and that only "last" sees the second signal. What remains to be confirmed by a run is mainly that the pile-up test is quiet under the thread sanitizer. I expect it to be, since the promises synchronise the two threads and the notes are taken under the lock.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +18,19 @@
 using namespace std::chrono_literals;
 constexpr auto kTimeout = 10s;
 
-// What the handlers saw, in the order they saw it.
+// What the handlers saw, in the order they saw it, and the threads they saw it on.
 struct Seen {
   std::mutex mu;
   std::vector<std::string> items;
+  std::set<std::thread::id> threads;
   void Add(std::string s) {
     std::lock_guard lock(mu);
     items.push_back(std::move(s));
+    threads.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu);
+    return threads;
   }
   std::vector<std::string> Get() {
     std::lock_guard lock(mu);
@@ -39,6 +46,23 @@
   }
 };
 
+// Holds a handler at its first signal until the test lets it go. Declared before the hub, so
+// that it outlives the hub's thread.
+struct Gate {
+  std::promise<void> entered, release;
+  std::future<void> released = release.get_future();
+  bool first = true;  // touched by the hub's thread only
+  // Called by the handler. The wait is bounded: a failed test must still be able to end its hub.
+  void Pass() {
+    if (!first) return;
+    first = false;
+    entered.set_value();
+    released.wait_for(kTimeout);
+  }
+  // Called by the test, once.
+  bool WaitEntered() { return entered.get_future().wait_for(kTimeout) == std::future_status::ready; }
+};
+
 class SignalHubTest : public BusTest {
  protected:
   void SetUp() override {
@@ -48,6 +72,15 @@
   }
   void Emit(bool value) {
     ASSERT_TRUE(client_->EmitSignal("/com/talvex/test/Hub", "com.talvex.test.Small", "Changed", {dc::MakeBool(value)}));
+  }
+  // Waits until n "Changed" signals have reached the queue.
+  static bool Arrived(dc::SignalQueue& queue, size_t n) {
+    while (n > 0) {
+      const auto m = queue.PopFor(kTimeout);
+      if (!m) return false;
+      if (m->member == "Changed") --n;
+    }
+    return true;
   }
   // A handler that notes the value of every "Changed" signal, after its tag.
   static dc::SignalHub::Handler Noting(Seen& seen, std::string tag) {
@@ -77,24 +110,21 @@
   Emit(false);
   ASSERT_TRUE(seen.WaitFor(4));
   EXPECT_EQ(seen.Get(), (std::vector<std::string>{"a:on", "b:on", "a:off", "b:off"}));
+  // Both handlers ran on one thread, and not on this one.
+  EXPECT_EQ(seen.Threads().size(), 1u);
+  EXPECT_FALSE(seen.Threads().contains(std::this_thread::get_id()));
 }
 
 // Remove returns only once the handler is not running, and it is never called again after; a
 // handler may remove itself.
 TEST_F(SignalHubTest, RemoveWaitsForARunningHandlerAndEndsItsCalls) {
   Seen seen;
+  Gate gate;
   dc::SignalHub hub(conn_, 20);
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  bool first = true;  // touched by the hub's thread only
   const auto blocking = hub.Add([&](const dc::Message& m) {
     if (m.member != "Changed") return;
     seen.Add("blocking");
-    if (first) {
-      first = false;
-      entered.set_value();
-      released.wait();
-    }
+    gate.Pass();
   });
   dc::SignalHub::Id self = 0;
   std::promise<dc::SignalHub::Id> self_id;
@@ -108,16 +138,40 @@
   hub.Add(Noting(seen, "last"));
 
   Emit(true);
-  ASSERT_EQ(entered.get_future().wait_for(kTimeout), std::future_status::ready);
+  ASSERT_TRUE(gate.WaitEntered());
   auto removing = std::async(std::launch::async, [&] { hub.Remove(blocking); });
   EXPECT_EQ(removing.wait_for(200ms), std::future_status::timeout);  // the handler still runs
-  release.set_value();
+  EXPECT_EQ(seen.Get(), (std::vector<std::string>{"blocking"}));     // and the next ones wait
+  gate.release.set_value();
   ASSERT_EQ(removing.wait_for(kTimeout), std::future_status::ready);
 
   Emit(false);
   ASSERT_TRUE(seen.WaitFor(4));
   // The removed handlers are not called for the second signal; the last one is.
   EXPECT_EQ(seen.Get(), (std::vector<std::string>{"blocking", "self", "last:on", "last:off"}));
+  EXPECT_EQ(seen.Threads().size(), 1u);
+}
+
+// The capacity is no limit: signals that pile up behind a slow handler are all kept, and handed
+// on in the order they were sent.
+TEST_F(SignalHubTest, SignalsPiledUpBehindASlowHandlerAreHandedOnInOrder) {
+  Seen seen;
+  Gate gate;
+  const auto arrivals = conn_->Subscribe(20);  // tells when the signals have reached the connection
+  dc::SignalHub hub(conn_, 1);
+  hub.Add([&](const dc::Message& m) {
+    if (m.member == "Changed") gate.Pass();
+  });
+  hub.Add(Noting(seen, "a"));
+
+  for (const bool value : {true, false, false, true, true, false}) Emit(value);
+  ASSERT_TRUE(gate.WaitEntered());
+  ASSERT_TRUE(Arrived(*arrivals, 6));
+  EXPECT_TRUE(seen.Get().empty());
+  gate.release.set_value();
+
+  ASSERT_TRUE(seen.WaitFor(6));
+  EXPECT_EQ(seen.Get(), (std::vector<std::string>{"a:on", "a:off", "a:off", "a:on", "a:on", "a:off"}));
 }
 
 }  // namespace
